The long-wave Jacobian treats whatever a neighbouring surface does not absorb as lost. Reflection back and forth between residue nodes, and between the lowest residue node and the soil surface, is therefore missing. When two such surfaces warm together, the derivative still shows a net loss across the gap between them, although opaque surfaces would only exchange with each other. Please offer these reflections as a build option, switched on by defining TALM_LWR_REFLECTION when compiling. Builds without it must keep exactly today's coefficients, because established runs depend on them. Canopy and snow rows stay as they are in either build.

The routine gives each radiating node a diagonal loss and a coupling to its radiating neighbour. A residue node gets B1(N) = -2 EMITNC t3, because it emits from both faces, and the soil surface gets -EMITS t3. The coupling is the product of the two emissivities and the t3 of the node that warms. C1(N) and A1(N + 1) hold the residue node's half of that product until the node below multiplies in its own half.

This is a single-pass picture. The neighbour absorbs its emissivity's share of what arrives, and the remainder leaves the calculation. In reality an opaque surface reflects the remainder, so part of it returns to the emitter and is absorbed there. The present lines therefore make the diagonal slightly too large in magnitude and the coupling slightly too small. The clearest symptom is a pair of opaque surfaces with equal t3: if both warm by one kelvin, the soil row should not change, yet it shows a loss.

For one gap the missing part has a closed form. Let each node have an emissivity and a reflectivity per face. Radiation crossing the gap repeatedly gives a geometric series with the sum 1 / (1 - product of both reflectivities). The coupling is multiplied by that sum. Each node also gets back its emissivity squared, times the other node's reflectivity, times its own t3, times the same sum. For opaque surfaces the net loss through the gap then equals the coupling, which is the parallel-plate result.

The reflectivity of the soil is 1 - EMITS. For a residue node I take (1 - TDIFFU(I)) (1 - EMITR), which is the intercepting share times what that material does not absorb. Radiation that passes through a node is not reflected, so it must not count as returned. Following it to the node beyond would need an entry two rows away, and the combined systems are tridiagonal, so I leave transmitted radiation out as it is today. Treating all the residue's reflection as going back to the side it came from is an assumption of this approximation.

I considered simply replacing the coefficients, but a different matrix changes the path of the iteration and so probably the last digits of converged results. The balance itself is probably solved through the two-stream level system, and how closely its reflections match this pairwise form still has to be checked. An opt-in is therefore the right step. A new member of LWRCOF or a new argument would reach beyond this file and its existing callers, whereas a preprocessor definition does not, and the project already selects its index checks in that way with TALM_BOUNDS_CHECK.

The order of the work matters. A node can only be corrected for the gap above it once both couplings of that gap are complete and its own diagonal has been assigned. At that point the diagonal of the node above is also final except for this gap, so adding to it is safe. I therefore apply the correction at the end of each residue node after the first, and once more after the soil diagonal when residue is the top material. The routine only has to remember the emissivity, reflectivity and t3 of the residue node it treated last. The provisional C1(N) and A1(N + 1) are not touched by the correction for the gap above.

Take one residue node with TDIFFU = 0 over soil, with the default emissivities of 0.95 and the same t3 for both. Today, in units of t3, the residue diagonal is -1.9, both couplings are 0.9025 and the soil diagonal is -0.95. The soil row sums to -0.0475, which is the spurious loss. With the option the series factor is 1 / 0.9975, the couplings become about 0.90476, the soil diagonal about -0.90476 and the residue diagonal about -1.85476. The soil row then sums to zero, and the residue row sums to -0.95, the loss of its upper face.

With TDIFFU = 0.5 the residue emissivity is 0.475 and its reflectivity 0.025. The couplings move from 0.45125 to about 0.45181, the residue diagonal from -0.95 to about -0.93870 and the soil diagonal from -0.95 to about -0.92741. The soil row keeps a net loss here, which is correct, because the residue lets part of the soil's emission through.

Two edge cases need care. If both emissivities are zero and TDIFFU is zero, both reflectivities are one and the series has no finite sum; such nodes emit nothing, so the correction must return early instead of producing a NaN. Canopy rows have no long-wave terms, so the top residue node gets no correction towards a canopy above it. The top snow node can only have a canopy or the open sky above it, so it has no such gap either, and the residue and soil under snow exchange no long-wave at all.

A test in a build with the definition should pin the opaque case above, including the zero sum of the soil row, the half-transmitting case, and two residue nodes, where the upper node's diagonal is corrected for the gap below it and the lower node's for both of its gaps. It should also check that zero emissivities give finite zeros. In the ordinary build the existing expectations should hold unchanged, because the correction never runs there. Existing checks of exact residue coefficients would probably need their own expected values when the option is on.

@@ -1,11 +1,45 @@
 // Long-wave Jacobian: each radiating surface loses d(emission)/dT = emissivity x T3 per kelvin
 // of its own warming (twice for a residue node, which emits from both faces) and gains the
 // product of both emissivities and T3 of a radiating neighbour when that neighbour warms.
+// Built with TALM_LWR_REFLECTION defined, it also follows the long-wave that residue nodes and
+// the soil surface reflect back and forth between neighbours; otherwise what a neighbour does
+// not absorb is lost.
 #include "radiation/lwrmat.h"
 
 #include "model/topmaterial.h"
 
 namespace talm {
+
+namespace {
+
+#ifdef TALM_LWR_REFLECTION
+constexpr bool REFLECTION = true;
+#else
+constexpr bool REFLECTION = false;
+#endif
+
+// A radiating node as its neighbour across a gap sees it.
+struct Radiator {
+  float EMIS = 0.0f;  // emissivity of one face (-)
+  float REFL = 0.0f;  // reflectivity of one face (-)
+  float T3 = 0.0f;    // derivative of its black-body emission (W/m2/C)
+};
+
+// Adds the reflections in the gap between ABOVE (row N-1) and BELOW (row N) to the two rows,
+// whose diagonals and couplings across the gap are already complete without them. The couplings
+// grow by the sum of the series of reflections; each node regains the part of its own emission
+// that the other one sends back. What a node transmits is not followed any further.
+void addReflections(Systems& S, int N, const Radiator& ABOVE, const Radiator& BELOW) {
+  const float LEFT = 1.0f - ABOVE.REFL * BELOW.REFL;
+  if (LEFT <= 0.0f) return;  // two perfect reflectors emit nothing
+  const float SERIES = 1.0f / LEFT;
+  S.A1(N) = S.A1(N) * SERIES;
+  S.C1(N - 1) = S.C1(N - 1) * SERIES;
+  S.B1(N - 1) = S.B1(N - 1) + SERIES * ABOVE.EMIS * ABOVE.EMIS * BELOW.REFL * ABOVE.T3;
+  S.B1(N) = S.B1(N) + SERIES * BELOW.EMIS * BELOW.EMIS * ABOVE.REFL * BELOW.T3;
+}
+
+}  // namespace
 
 void LWRMAT(Systems& S, const Canopy& can, const Snow& snow, const Residue& res,
             const Soil& soil, const TransmissionState& T, const LWRCOF& LW,
@@ -27,7 +61,8 @@
   int MATERL = 2;
   B1(1) = 0.0f;
 
-  // 2. Canopy rows carry no long-wave terms and no coupling to the node below.
+  // 2. Canopy rows carry no long-wave terms and no coupling to the node below, and so no
+  // reflections either.
   if (NC > 0) {
     for (int I = 1; I <= NC; ++I) {
       B1(I) = 0.0f;
@@ -40,7 +75,9 @@
 
   const TopMaterial GROUND = topMaterial(NSP, NR);  // the top of the ground, beneath any canopy
   if (GROUND != TopMaterial::Snow) {
-    // 3.1 Residue nodes; C1(N) and A1(N+1) are provisional factors completed by the node below.
+    Radiator ABOVE;  // the residue node treated last
+    // 3.1 Residue nodes; C1(N) and A1(N+1) are provisional factors completed by the node below,
+    // which also corrects B1(N) when reflections are followed.
     if (GROUND == TopMaterial::Residue) {
       for (int I = 1; I <= NR; ++I) {
         const float EMITNC = (1.0f - T.TDIFFU(I)) * LW.EMITR;
@@ -52,6 +89,9 @@
         B1(N) = -2.0f * EMITNC * t3;
         C1(N) = EMITNC;
         A1(N + 1) = EMITNC * t3;
+        const Radiator NODE{EMITNC, (1.0f - T.TDIFFU(I)) * (1.0f - LW.EMITR), t3};
+        if (REFLECTION && I > 1) addReflections(S, N, ABOVE, NODE);
+        ABOVE = NODE;
         N = N + 1;
       }
       MATERL = MATERL + 1;
@@ -63,8 +103,13 @@
       C1(N - 1) = C1(N - 1) * LW.EMITS * t3;
     }
     B1(N) = -LW.EMITS * t3;
+    if (REFLECTION && GROUND == TopMaterial::Residue) {
+      const Radiator SURFACE{LW.EMITS, 1.0f - LW.EMITS, t3};
+      addReflections(S, N, ABOVE, SURFACE);
+    }
   } else {
     // 4.1 - 4.2 Top snow node; at 0 C with liquid water its temperature is not an unknown.
+    // Only a canopy can lie above it, so there are no reflections to follow.
     if (snow.ICESPT(1) < 1) {
       const float t3 = T3(snow.TSP(1));
       if (MATERL > 2) {
